The decode benchmark prints MB/s figures corpus by corpus, but never says how archiveExtract compares with the other tools. Whoever runs it has to pick numbers out of separate blocks and divide them by hand, for packed sizes as well as speeds. Please end a completed run with a compact table that shows, for each corpus, our packed size and gzip's as a share of the input, and our decode speed by CPU time relative to gzip -dc and unar, plus one overall figure against each tool. Failed or missing measurements must be recognisable and must not distort the overall figures. The existing per-corpus output should stay as it is.

The benchmark exists to set archiveExtract beside gzip -dc and unar, yet it stops just short of that comparison. For each corpus it prints a packed size, a gzip size and up to three rate lines, and after the last corpus it simply returns 0. The question a maintainer actually has, whether our decoder is faster or slower than gzip on this kind of data and by how much, is left to mental arithmetic on numbers that sit in different blocks.

The cause is that the measurements are never kept. The archive size is computed inside the printf argument list, the gzip size likewise, and the gzip and unar timings are temporaries passed straight to printRate. Once a line is printed, its number is gone. Row holds only the label, the bytes and the multimedia mode, so at the end of main there is nothing to build a comparison from.

The natural home for the results is Row itself. The loop already works on each row by reference, so the sizes and timings can be assigned through `row`, and the rows are still alive after the loop. I add two sizes and three Timing members, all with default initializers, so the existing three-value braces that build the rows remain valid. A parallel vector of results would also work, but then two containers would have to be kept in step for no benefit.

The defaults also carry meaning. Timing starts with a wall time of -1, which printRate already treats as failed or not installed, so a tool that is absent leaves its member in exactly the state that means "no figure". For sizes I use 0 in the same sense. This means the table needs no extra flags to know whether gzip or unar was available, and it does not have to be told about haveGzip or haveUnar.

For the speed columns I use CPU time only. Wall time stays in the per-corpus lines, but the opening comment already warns that the machine may be shared, and a ratio of two wall times taken at different moments combines the noise of both. The same 1e-6 floor that printRate applies to CPU time goes on both sides of the division, so a run too short for the clock cannot cause a division by zero. The timings of the outside tools include a few milliseconds of shell overhead, which is negligible for large corpora but flatters us slightly on very small ones.

As an example, take a corpus of 25165824 bytes where archiveExtract needs 0.20 s of CPU and gzip -dc needs 0.15 s. Today the output has 125.8 MB/s in one line and 167.8 MB/s in another, and the reader has to do the division. With the table, the same row also shows 0.75x under the gzip column, so it is immediately clear that we are slower. If the archive is 6291456 bytes, the packed column shows 25.00%, directly beside gzip's share of the same input.

The overall figure should be a geometric mean, because these are ratios. If the three corpora give 0.75, 1.50 and 2.00, the geometric mean is about 1.31, whereas an arithmetic mean gives about 1.42 and would favour whichever side happens to be in the numerator. The geometric mean has the useful property that swapping the two tools yields exactly the reciprocal. Summing total seconds instead would let the slowest corpus dominate, which hides the differences between kinds of data that the benchmark is meant to show.

Failures need care. When any archiveExtract run does not reproduce the data, the present code prints the timing as Timing{}, and I store that same value in the row rather than the raw `ours`. Otherwise a decoder that returns wrong bytes quickly would look excellent in the table. The speedup helper returns 0 when either side has a negative wall time, the cell then prints a dash, and the mean skips that value. If unar is not installed, its whole column, including the mean, is dashes.

An empty corpus is the other case to handle. The text and binary corpora are gathered from fixed system folders, and the binary one reads an x86_64 library path, so on another architecture it can come back with no bytes. A percentage of zero bytes is undefined, and a ratio between two decodes of nothing measures only process startup. Such a row prints "no data" in the table and contributes to neither mean.

The text already printed does not change: the packed line, the gzip size line and the rate lines keep their formats and their order, and they merely read from the row instead of from temporaries. The sizes become uintmax_t members, which matches the %ju conversions without a cast at the call. The early return after a packing failure stays too, so the table appears only when every corpus has been through the loop. The exit status is also unaffected.

This is a benchmark, so timings themselves are not something to assert on. What is worth checking is the arithmetic and the gaps: equal CPU times should give 1.00x, half of gzip's CPU time should give 2.00x, and a default Timing on either side should give a dash and leave the mean alone. Running once with unar missing from the path, and once where the library folder is absent, should exercise the dash and "no data" cases from end to end.

@@ -1,6 +1,7 @@
 // Decode speed of archiveExtract on large packed entries (text-like, binary-like, 16-bit audio in
 // multimedia mode), beside gzip -dc on the same bytes packed by gzip -9 and unar on our archive.
 // Figures are MB/s of unpacked output; wall-clock and CPU time both, as the machine may be shared.
+// A closing table sets the packed sizes side by side and gives our CPU speed relative to each tool.
 #include <cstring>
 
 #include "bench_util.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// One corpus and the multimedia mode it is packed with.
+// One corpus and the multimedia mode it is packed with, then what was measured on it. A size of 0
+// or a negative wall time stands for a figure that was not obtained.
 struct Row {
     const char* label;
     std::vector<uint8_t> data;
     PackOptions::Multimedia mm;
+    uintmax_t packedSize = 0;
+    uintmax_t gzipSize = 0;
+    Timing ours = {};
+    Timing gzip = {};
+    Timing unar = {};
 };
 
 // A negative wall time marks a failed or missing run; the MB/s figures use 1e6 bytes per MB, and
@@ -25,6 +32,59 @@
         return;
     }
     std::printf("    %-16s %8.1f MB/s wall  %8.1f MB/s CPU\n", who, bytes / 1e6 / t.wall, bytes / 1e6 / std::max(t.cpu, 1e-6));
+}
+
+// Our CPU speed as a multiple of the other tool's (above 1: we are faster), or 0 when either side
+// has no timing. CPU times are clamped as in printRate.
+double speedup(const Timing& ours, const Timing& other) {
+    if (ours.wall < 0 || other.wall < 0) return 0;
+    return std::max(other.cpu, 1e-6) / std::max(ours.cpu, 1e-6);
+}
+
+// Geometric mean, the fitting one for ratios; values of 0 (no figure) are left out.
+struct GeoMean {
+    double logSum = 0;
+    int count = 0;
+
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count ? std::exp(logSum / count) : 0; }
+};
+
+// One column of the summary; a dash where there is no figure.
+void printCell(double value, char unit) {
+    if (value > 0) std::printf("  %8.2f%c", value, unit);
+    else std::printf("  %9s", "-");
+}
+
+// An empty corpus (its files are not on this machine) has no meaningful ratios and is left out of
+// the means.
+void printSummary(const std::vector<Row>& rows) {
+    std::printf("summary: sizes in %% of the corpus, CPU speed of archiveExtract relative to each tool\n");
+    std::printf("    %-32s  %9s  %9s  %9s  %9s\n", "", "packed", "gzip -9", "vs gzip", "vs unar");
+    GeoMean gzipMean, unarMean;
+    for (const Row& row : rows) {
+        std::printf("    %-32s", row.label);
+        if (row.data.empty()) {
+            std::printf("  %9s\n", "no data");
+            continue;
+        }
+        const double vsGzip = speedup(row.ours, row.gzip), vsUnar = speedup(row.ours, row.unar);
+        printCell(100.0 * row.packedSize / row.data.size(), '%');
+        printCell(100.0 * row.gzipSize / row.data.size(), '%');
+        printCell(vsGzip, 'x');
+        printCell(vsUnar, 'x');
+        std::printf("\n");
+        gzipMean.add(vsGzip);
+        unarMean.add(vsUnar);
+    }
+    std::printf("    %-32s  %9s  %9s", "geometric mean", "", "");
+    printCell(gzipMean.value(), 'x');
+    printCell(unarMean.value(), 'x');
+    std::printf("\n");
 }
 
 }  // namespace
@@ -57,8 +117,9 @@
             return 1;
         }
         const double packWall = now() - p0, packCpu = cpuSelf() - c0;
+        row.packedSize = fs::file_size(archive);
         std::printf("    packed -m%d to %ju bytes (%.1f MB/s wall, %.1f MB/s CPU)\n", level,
-                    static_cast<uintmax_t>(fs::file_size(archive)), row.data.size() / 1e6 / packWall,
+                    row.packedSize, row.data.size() / 1e6 / packWall,
                     row.data.size() / 1e6 / packCpu);
 
         Timing ours;
@@ -79,7 +140,8 @@
             if (ours.cpu < 0 || cpu < ours.cpu) ours.cpu = cpu;
         }
         if (!ok) std::printf("    archiveExtract FAILED to reproduce the data\n");
-        printRate("archiveExtract", row.data.size(), ok ? ours : Timing{});
+        row.ours = ok ? ours : Timing{};
+        printRate("archiveExtract", row.data.size(), row.ours);
 
         // The raw copy is removed after timing, but raw.gz stays and the next row overwrites it.
         // gzip -dc is timed over three runs with its output discarded.
@@ -87,15 +149,18 @@
             const fs::path raw = scratch.path() / "raw.bin";
             writeFile(raw, row.data);
             shell("gzip -9 -c " + quote(raw) + " > " + quote(scratch.path() / "raw.gz"));
-            std::printf("    (gzip -9: %ju bytes)\n", static_cast<uintmax_t>(fs::file_size(scratch.path() / "raw.gz")));
-            printRate("gzip -dc", row.data.size(), timeShell("gzip -dc " + quote(scratch.path() / "raw.gz") + " > /dev/null", 3));
+            row.gzipSize = fs::file_size(scratch.path() / "raw.gz");
+            std::printf("    (gzip -9: %ju bytes)\n", row.gzipSize);
+            row.gzip = timeShell("gzip -dc " + quote(scratch.path() / "raw.gz") + " > /dev/null", 3);
+            printRate("gzip -dc", row.data.size(), row.gzip);
             fs::remove(raw);
         }
         // unar writes to stdout, discarded with its messages; two runs.
         if (haveUnar) {
-            printRate("unar", row.data.size(),
-                      timeShell("unar -q -o - " + quote(archive) + " > /dev/null 2>&1", 2));
+            row.unar = timeShell("unar -q -o - " + quote(archive) + " > /dev/null 2>&1", 2);
+            printRate("unar", row.data.size(), row.unar);
         }
     }
+    printSummary(rows);
     return 0;
 }
